The rule that picks between kilograms and pounds, or between litres and gallons, is repeated across the mass, volume and fuel conversions, and again where their unit texts are chosen. A unit's factor and its text can therefore drift apart. The fuel text even looks up the unit setting separately for the number and for the label, so a setting changed in between gives a wrong quantity. Each unit's text and factor should be defined together, and a displayed quantity should take its number and label from the same choice of unit. Results for a given setting must stay as they are, including how -1 is treated.

Masses and fuel are held in kilograms and volumes in litres, and each can be shown in one of two units. At present nothing in the code represents such a unit. There is an int, and every function that receives it decides again what the int means. `fromStorableMass`, `toStorableMass` and `massUnitToString` each compare `massUnit(unit)` with 0. The three volume functions compare `unit` with 0, and both fuel conversions repeat that comparison for volumes.

The texts are kept apart from the factors. `massUnitStrings` holds "kg" and "lbs" in a list, and `massUnitToString` indexes that list with its own test. The conversion goes to `convertKgToLbs` without touching the list. The number and the label agree only because all these tests happen to be written the same way, and a change to one of them would compile cleanly and print a plausible but wrong quantity.

The weakest place is `fuelToString` with the airplane fields. It resolves the unit with `volumeUnit(-1)` or `massUnit(-1)`, but uses the result only for the label. The number comes from `fuelInDisplayUnit`, which reads the setting a second time. The comment there admits the problem: both functions must follow the same rule, otherwise number and unit text would disagree. `Settings` allows its static operations from any thread, so the value can also change between the two reads even while the rules match.

A concrete input shows the effect. Take 1000 kg of kerosene, at the program's density of 0.802837 kg per litre, shown as a volume. With the setting on gallons the text is "329.048gal", and with litres it is "1245.58L". If the setting goes from gallons to litres after the label's unit is resolved and before the number is computed, the present code produces "1245.58gal". That is nearly four times the real quantity.

I therefore want a value that stands for a unit and carries both facts about it. `DisplayUnit` holds the text and `storedPerUnit`, the amount of the storage unit that one display unit contains. Its two methods convert in either direction, by dividing for display and multiplying for storage. `massUnits` and `volumeUnits` each return a table of two entries, ordered by the existing unit numbers. The public string lists are then built from these tables, so a label exists in one place only.

The alternative nearest to the present code is to keep the ints and pass the resolved one along, as `massToString` already does. That would cure the double read in `fuelToString`, but it would leave every comparison with 0 in place, and the label would still be chosen independently of the factor. A reference to a `DisplayUnit` leaves nothing to interpret after the lookup, which is the property I am after.

Another possibility is a single factor for fuel that combines the density with the litres per gallon. I decide against it for two reasons. The density depends on the fuel type, so it does not belong to the unit. Dividing once by a product can also differ in the last bits from dividing twice, and I want the numbers to stay exactly as they are. `fuelFromStored` therefore goes through litres first and then applies the unit, and `fuelToStored` performs the same steps in reverse order.

For the storage units themselves the factor is 1.0. Dividing or multiplying a double by 1.0 returns the same value, so kilograms and litres pass through unchanged without a branch of their own. For the other units the arithmetic is a division or multiplication by `KgPerLb` or `LitresPerGallon`. That is probably exactly what `convertKgToLbs`, `convertLiterToGal` and their inverses do, and I have to confirm it before relying on identical results. Those four functions keep their place as direct conversions for their own callers.

The treatment of -1 needs the most care, because it is not uniform today. For masses, -1 means the stored setting. For `fromStorableVolume`, `toStorableVolume` and `volumeUnitToString` no setting is read, and -1 counts as gallons. The fuel conversions follow the mass rule for a mass and the volume rule for a volume, whereas `fuelUnitToString` resolves -1 in both cases. Making this uniform is tempting, but it would change what callers receive, so I preserve it.

To keep the difference visible I use separate lookups. `unitByNumber` takes a number as it stands. `massUnit` and `volumeUnit` resolve -1 from the settings and then use it. `fuelUnit` chooses between those two by the unit type, while `givenFuelUnit` serves `fromStorableFuel` and `toStorableFuel`, where a volume unit of -1 remains gallons. The name of the lookup at each call then says which rule applies.

Unknown numbers also keep their meaning. Today every resolved number other than 0 counts as pounds or gallons, both in the conversions and in the labels. `unitByNumber` returns the first entry for 0 and the last entry for everything else, so an odd value such as 7 still converts as pounds and is labelled "lbs". The same holds if the stored setting itself is -1: it is not 0, so it selects the second unit as before.

With these pieces the text functions become short. `massToString`, `volumeToString` and `fuelToString` each look up one unit, convert with it and append its text. For 1000 kg with the mass setting on pounds, the result is "2205lbs" before and after, because the division gives about 2204.62 and `wholeNumber` rounds it. For the fuel example above, a setting that changes at the wrong moment now yields either "329.048gal" or "1245.58L", and both are correct. Whole-number formatting for masses and volumes and six significant digits for fuel stay as they are.

I build the tables as function-local statics rather than as namespace constants. The string lists are created on first use today, and a table at namespace scope would make them depend on the initialisation order of the source files. Local statics also live until the program ends, so the references handed out by the lookups remain valid. The tables use `std::array`, so `<array>` has to be included, and the comments that describe the volume rule and the source of the labels have to match the new structure.

Tests should pin down the parts that a later simplification could break. `massUnitStrings` must be "kg", "lbs" and `volumeUnitStrings` must be "L", "gal", in that order. `fromStorableVolume` with -1 must equal the result for 1 under either volume setting, while `fromStorableMass` with -1 must follow the mass setting. A mass unit of 7 must behave like 1. For each fuel type and both unit types, `toStorableFuel` applied to the result of `fromStorableFuel` should return the original kilograms within floating-point tolerance, and the fuel text should be checked under both volume settings. The interleaved change of the setting is hard to test directly, but the single lookup in `fuelToString` rules it out by construction.

@@ -2,8 +2,9 @@
  * Converts and formats the quantities of a flight: distances, altitudes, speeds, times, masses,
  * volumes and fuel. The speed functions rest on a chain: temperature feeds factorIasTas, which
  * gives the ratio of indicated to true airspeed, and convertIasToTas passes the result on to time,
- * verticalSpeed and reachedAltitude. Mass and fuel are held in kilograms and volume in litres, and
- * are converted for display by the unit settings. Input outside a model yields a no-value mark or
+ * verticalSpeed and reachedAltitude. Mass and fuel are held in kilograms and volume in litres. The
+ * units they can be shown in stand in two tables, massUnits and volumeUnits, from which the unit
+ * settings or the caller's unit number pick. Input outside a model yields a no-value mark or
  * 0, which callers test before dividing, and the text functions turn such marks into an empty text
  * unless forced.
  */
@@ -14,6 +15,7 @@
 #include "utility/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -35,16 +37,93 @@
 // there to a density ratio; both steps in factorIasTas need the same value.
 constexpr double kDensityExponent = 0.234969;
 
-// A unit of -1 stands for the stored setting; other values pass through unchecked. volumeUnit
-// follows the same rule.
-int massUnit(int unit)
-{
-    return unit == -1 ? Settings::getInt(kMassUnitKey) : unit;
-}
-
-int volumeUnit(int unit)
-{
-    return unit == -1 ? Settings::getInt(kVolumeUnitKey) : unit;
+// A unit in which a stored quantity can be shown: its text, and how many storage units (kilograms
+// or litres) one of it holds. A number and its label should always come from the same DisplayUnit.
+struct DisplayUnit
+{
+    QString text;
+    double storedPerUnit;
+
+    // The storage units have the factor 1, which gives the value back exactly.
+    double fromStored(double stored) const { return stored / storedPerUnit; }
+    double toStored(double shown) const { return shown * storedPerUnit; }
+};
+
+using DisplayUnits = std::array<DisplayUnit, 2>;
+
+// The position in a table is the unit number used by the settings and the conversions; 0 is the
+// storage unit. The tables are built on first use, so that they do not depend on the order in
+// which the source files are initialised.
+const DisplayUnits& massUnits()
+{
+    static const DisplayUnits units{{
+        {QStringLiteral("kg"), 1.0},
+        {QStringLiteral("lbs"), Unit::KgPerLb},
+    }};
+    return units;
+}
+
+const DisplayUnits& volumeUnits()
+{
+    static const DisplayUnits units{{
+        {QStringLiteral("L"), 1.0},
+        {QStringLiteral("gal"), Unit::LitresPerGallon},
+    }};
+    return units;
+}
+
+QStringList unitTexts(const DisplayUnits& units)
+{
+    QStringList texts;
+    for (const DisplayUnit& unit : units)
+        texts.append(unit.text);
+    return texts;
+}
+
+// Takes the number as it stands: 0 is the storage unit, and any other number, even an unknown
+// one, is the second unit. No setting is read.
+const DisplayUnit& unitByNumber(const DisplayUnits& units, int unit)
+{
+    return unit == 0 ? units.front() : units.back();
+}
+
+// A unit of -1 stands for the stored setting. volumeUnit follows the same rule.
+const DisplayUnit& massUnit(int unit)
+{
+    return unitByNumber(massUnits(), unit == -1 ? Settings::getInt(kMassUnitKey) : unit);
+}
+
+const DisplayUnit& volumeUnit(int unit)
+{
+    return unitByNumber(volumeUnits(), unit == -1 ? Settings::getInt(kVolumeUnitKey) : unit);
+}
+
+// Fuel is shown as a volume for unit type 1 and as a mass for any other. A unit of -1 stands for
+// the stored setting of that kind.
+const DisplayUnit& fuelUnit(int unitType, int unit)
+{
+    return unitType == 1 ? volumeUnit(unit) : massUnit(unit);
+}
+
+// The same choice for fromStorableFuel and toStorableFuel, where a volume unit of -1 is gallons:
+// only a mass unit is resolved from its setting.
+const DisplayUnit& givenFuelUnit(int unitType, int unit)
+{
+    return unitType == 1 ? unitByNumber(volumeUnits(), unit) : massUnit(unit);
+}
+
+// The unit must be of the kind that unitType names. The density applies to litres, so a volume
+// passes through litres on its way to or from the display unit.
+double fuelFromStored(double kg, int fuelType, int unitType, const DisplayUnit& unit)
+{
+    return unit.fromStored(unitType == 1 ? Unit::convertMassToVolume(kg, fuelType) : kg);
+}
+
+// Undoes fuelFromStored in reverse order.
+double fuelToStored(double shown, int fuelType, int unitType, const DisplayUnit& unit)
+{
+    const double stored = unit.toStored(shown);
+    return unitType == 1 ? Unit::convertVolumeToMass(stored, fuelType) : stored;
 }
 
 QString number(double value, char format, int precision)
@@ -75,16 +154,16 @@
 
 const QStringList& Unit::massUnitStrings()
 {
-    // The position is the unit number used by the conversions: 0 is kilograms, 1 is pounds. The
-    // volume, fuel type and mass-or-volume lists below are ordered by their numbers in the same
-    // way.
-    static const QStringList list{QStringLiteral("kg"), QStringLiteral("lbs")};
+    // The texts come from the table that the conversions use, so the position is the unit number:
+    // 0 is kilograms, 1 is pounds. The volume, fuel type and mass-or-volume lists below are
+    // ordered by their numbers in the same way.
+    static const QStringList list = unitTexts(massUnits());
     return list;
 }
 
 const QStringList& Unit::volumeUnitStrings()
 {
-    static const QStringList list{QStringLiteral("L"), QStringLiteral("gal")};
+    static const QStringList list = unitTexts(volumeUnits());
     return list;
 }
 
@@ -462,17 +541,17 @@
 
 double Unit::fromStorableMass(double kg, int unit)
 {
-    return massUnit(unit) == 0 ? kg : convertKgToLbs(kg);
+    return massUnit(unit).fromStored(kg);
 }
 
 double Unit::toStorableMass(double value, int unit)
 {
-    return massUnit(unit) == 0 ? value : convertLbsToKg(value);
+    return massUnit(unit).toStored(value);
 }
 
 QString Unit::massUnitToString(int unit)
 {
-    return massUnitStrings().at(massUnit(unit) == 0 ? 0 : 1);
+    return massUnit(unit).text;
 }
 
 double Unit::convertLbsToKg(double lbs)
@@ -490,26 +569,26 @@
     // The value is stored in kilograms and shown in the unit of its text.
     if (value == NoQuantity && !force)
         return {};
-    // Resolved once and passed to both calls, so that the number and its unit text cannot differ.
-    const int unit = massUnit(-1);
-    return wholeNumber(fromStorableMass(value, unit)) + massUnitToString(unit);
-}
-
-// Unlike the mass conversion this reads no setting, and -1 would count as gallons. Callers that
-// want the stored unit resolve it with volumeUnit first.
+    // Looked up once for both, so that the number and its unit text cannot differ.
+    const DisplayUnit& unit = massUnit(-1);
+    return wholeNumber(unit.fromStored(value)) + unit.text;
+}
+
+// Unlike the mass functions, this one and the next two read no setting, and -1 counts as gallons.
+// Code in this file that wants the stored unit looks it up with volumeUnit instead.
 double Unit::fromStorableVolume(double litres, int unit)
 {
-    return unit == 0 ? litres : convertLiterToGal(litres);
+    return unitByNumber(volumeUnits(), unit).fromStored(litres);
 }
 
 double Unit::toStorableVolume(double value, int unit)
 {
-    return unit == 0 ? value : convertGalToLiter(value);
+    return unitByNumber(volumeUnits(), unit).toStored(value);
 }
 
 QString Unit::volumeUnitToString(int unit)
 {
-    return volumeUnitStrings().at(unit == 0 ? 0 : 1);
+    return unitByNumber(volumeUnits(), unit).text;
 }
 
 double Unit::convertGalToLiter(double gal)
@@ -527,33 +606,25 @@
     // The value is stored in litres and shown in the unit of its text.
     if (value == NoQuantity && !force)
         return {};
-    const int unit = volumeUnit(-1);
-    return wholeNumber(fromStorableVolume(value, unit)) + volumeUnitToString(unit);
+    const DisplayUnit& unit = volumeUnit(-1);
+    return wholeNumber(unit.fromStored(value)) + unit.text;
 }
 
 double Unit::fromStorableFuel(double kg, int fuelType, int unitType, int unit)
 {
-    if (unitType != 1)
-        return fromStorableMass(kg, unit);
-    // A volume with unit -1 is in gallons: no setting is read here.
-    const double litres = convertMassToVolume(kg, fuelType);
-    return unit == 0 ? litres : convertLiterToGal(litres);
+    // A volume with unit -1 is in gallons: no setting is read for it here.
+    return fuelFromStored(kg, fuelType, unitType, givenFuelUnit(unitType, unit));
 }
 
 double Unit::toStorableFuel(double value, int fuelType, int unitType, int unit)
 {
-    if (unitType != 1)
-        return toStorableMass(value, unit);
-    // Undoes fromStorableFuel in reverse order: gallons become litres first, because the density
-    // applies to litres.
-    return convertVolumeToMass(unit == 0 ? value : convertGalToLiter(value), fuelType);
+    return fuelToStored(value, fuelType, unitType, givenFuelUnit(unitType, unit));
 }
 
 QString Unit::fuelUnitToString(int unitType, int unit)
 {
-    // The volume unit is resolved here because volumeUnitToString does not do it; massUnitToString
-    // resolves -1 itself.
-    return unitType == 1 ? volumeUnitToString(volumeUnit(unit)) : massUnitToString(unit);
+    // Unlike the two conversions above, this resolves -1 for a volume as well as for a mass.
+    return fuelUnit(unitType, unit).text;
 }
 
 double Unit::convertVolumeToMass(double litres, int fuelType)
@@ -575,19 +646,19 @@
 
 double Unit::fuelInDisplayUnit(double kg, int fuelType, int unitType)
 {
-    // The unit is resolved before the call, since fromStorableFuel would take an open volume unit
-    // as gallons whatever the setting says.
-    return fromStorableFuel(kg, fuelType, unitType, unitType == 1 ? volumeUnit(-1) : massUnit(-1));
+    // fromStorableFuel would take an open volume unit as gallons whatever the setting says, so the
+    // unit is looked up with fuelUnit.
+    return fuelFromStored(kg, fuelType, unitType, fuelUnit(unitType, -1));
 }
 
 QString Unit::fuelToString(int kg, int fuelType, int unitType, bool force)
 {
     if (kg == NoQuantity && !force)
         return {};
-    // Must follow the same rule as fuelInDisplayUnit, which picks the unit of the number itself;
-    // otherwise number and unit text would disagree.
-    const int unit = unitType == 1 ? volumeUnit(-1) : massUnit(-1);
-    return number(fuelInDisplayUnit(kg, fuelType, unitType), 'g', 6) + fuelUnitToString(unitType, unit);
+    // The setting is read once for both, so that the number and its unit text agree even if
+    // another thread changes the setting meanwhile.
+    const DisplayUnit& unit = fuelUnit(unitType, -1);
+    return number(fuelFromStored(kg, fuelType, unitType, unit), 'g', 6) + unit.text;
 }
 
 QString Unit::fuelToString(int kg, bool force)
